The benchmark model works out evenly spaced points on a circle in two places, once for the vertices of a polygon and once for the island centres. Have that geometry stated once, with every contour staying where it is today, so the two cannot drift apart.

Polygon computes the angle 2 * M_PI * k / vertices and then a cosine and a sine term around (cx, cy) for each vertex. The island loop in the model does the same for its centres, with the angle 2 * M_PI * i / 20 and the radius 0.3 * cell, and it writes both coordinates inline as arguments of a Polygon call. That call is hard to read, because the placing of the island and the shape of the island share one expression. The gap reasoning in the comment also depends on this placement, so it helps if the formula is easy to check.

I put the formula into a small function, OnCircle, which returns point k of count points. Polygon appends its results, and the island loop takes its centre from it. Another way is to call Polygon for the ring of centres and walk its points. However, Polygon repeats its first point at the end, so the loop would have to skip that extra point, and a list would be built only to be read back. A function for a single point suits both places better.

The coordinates must not move, because the comment counts on gaps of some 14 m between islands. OnCircle therefore keeps the order of the arithmetic: the angle is still multiplied before it is divided, and the radius still multiplies the cosine or sine before the centre is added. The radius 0.3 * cell is now computed before the call, but the old expression already evaluated that product first, from left to right. The closing point of a polygon still comes from points.GetPoint(0).

The comment's circle of 300 m means that cell is 1000. For zx = 0 and zy = 0 the zone centre is (500, 500), and island 0 has angle 0, so the present expression gives the centre (800, 500). OnCircle(500, 500, 300, 0, 20) gives the same point. Island 10 lies opposite, at about (200, 500), both ways. A check worth making is that the vertices of a few islands and of one outline agree with the former formula. The move checks should then still find the move free.

@@ -26,13 +26,18 @@
 // free move and report an error otherwise, since a refusal could end the search early.
 const double kModelSize = 10000; // metres
 
+// Point k of count points spread evenly on a circle, counter-clockwise from angle 0.
+APoint OnCircle(double cx, double cy, double radius, int k, int count)
+{
+    const double a = 2 * M_PI * k / count;
+    return APoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
+}
+
 APointList Polygon(double cx, double cy, double radius, int vertices)
 {
     APointList points;
-    for (int k = 0; k < vertices; ++k) {
-        double a = 2 * M_PI * k / vertices;
-        points.Append(APoint(cx + radius * std::cos(a), cy + radius * std::sin(a)));
-    }
+    for (int k = 0; k < vertices; ++k)
+        points.Append(OnCircle(cx, cy, radius, k, vertices));
     points.Append(points.GetPoint(0));
     return points;
 }
@@ -52,12 +57,11 @@
                 const double cx = (zx + 0.5) * cell, cy = (zy + 0.5) * cell;
                 all.push_back(A_NEW AGraphicContour(Polygon(cx, cy, 0.45 * cell, 40)));
                 for (int i = 0; i < 20; ++i) {
-                    const double a = 2 * M_PI * i / 20;
                     // Twenty islands stand on a circle of 300 m, about 94 m from centre to centre.
                     // Their radius of 40 m leaves gaps of some 14 m, enough for the dragged island
                     // to move by 3.6 m without touching a neighbour.
-                    all.push_back(A_NEW AGraphicContour(
-                        Polygon(cx + 0.3 * cell * std::cos(a), cy + 0.3 * cell * std::sin(a), 0.04 * cell, 12)));
+                    const APoint centre = OnCircle(cx, cy, 0.3 * cell, i, 20);
+                    all.push_back(A_NEW AGraphicContour(Polygon(centre.x, centre.y, 0.04 * cell, 12)));
                 }
             }
         // Wells inside the zones, apart from the islands.
